The task strip and `CurrentIndex()` can disagree, so the popup shows the wrong task. Calling `ChangeTask` while the component is disabled or its object is inactive moves the index but leaves the strip behind. Disabling the component mid-slide leaves the strip stuck between two rows. Calling `SetUpTasks` a second time puts the new rows on top of the first ones.

Make it possible to prepare the carousel while the popup is hidden. The strip should then rest on the current row in the first two cases, and later batches of tasks should continue after the existing rows. Slides on an active popup should look as they do now.

The carousel keeps its state in two places: `_currentIndex` says which row is shown, and the anchored x position of the strip decides which row the player really sees. The only code that moves the strip is the `SmoothTransition` coroutine, so any path on which that coroutine does not run to its end leaves the two out of step. Row layout adds a third source of disagreement, because a row's place on the strip is derived from its position in the list passed in, not from its position in `_taskInstances`.

The first path is `ChangeTask` on a component that is not active and enabled. It calls `StartCoroutine(SmoothTransition(target))` and then sets `_currentIndex = target` unconditionally. The engine documents that `StartCoroutine` refuses in that state: it logs a warning and returns an empty handle. The routine never runs, yet the index advances. With several rows, the strip at x = 0 and the index at 0, `ChangeTask(1)` on a disabled component gives index 1 while the strip stays at 0 and still shows row 0. If the component is then enabled and `ChangeTask(1)` is called again, the strip slides from 0 to -1200, which is two row widths in one go.

The second path is `OnDisable`. A routine stops for good when its host is disabled, and the present comment accepts that the strip stays where it is. If the component is disabled when a slide from row 0 to row 1 has reached x = -300, the strip stays at -300 with `_currentIndex` already at 1. When the popup comes back, the player sees half of each of two rows until somebody presses a button that can still move the strip.

The third path is a repeated `SetUpTasks`. The method is public and appends to `_taskInstances`, but the x position uses the loop counter `i`, which starts at 0 on each call. With three rows present, a second call with two tasks places them at x = 300 and x = 900, exactly over rows 0 and 1. Their indices are 3 and 4, so sliding to index 3 moves the strip to -1800, where no row has been placed. The same mismatch arises within one call if `Instantiate` returns null for one task, because the `continue` skips the append while `i` still advances.

For the layout, the slot should be `_taskInstances.size()` at the moment the row is placed, just before `emplace_back`. The index in the vector and the slot on the strip are then the same number by construction. In the example above, the two later rows land at 2100 and 2700, and sliding to index 3 brings the row at 2100 to 300, where row 0 began. A first call in which each row is created gives the same positions as today, since the vector size and `i` run in step.

For the hidden case, I want `ChangeTask` to check `IsActiveAndEnabled()` and place the strip directly when it is false. This is the same condition under which `StartCoroutine` refuses, so the two branches cover exactly the started and the refused slide, and the warning for the refused start no longer appears on this path. Testing the returned `RoutineHandle` looks tempting, but the handle is also empty for a routine that has already ended, and the refusal would still be logged. Ignoring the call while hidden would also keep index and strip together, but it would take away the ability to choose a row before the popup is shown.

For a slide cut short, `OnDisable` can finish the move: while `_isTransitioning` is still true, it puts the strip on `_currentIndex`. Resuming the slide on the next enable is the alternative, but it needs an `OnEnable` override and so a change to the class declaration, and nobody watches the strip while the component is off. Jumping to the target is simpler and matches what `CurrentIndex()` already reports. I also set `_currentIndex` before the coroutine starts, so the index holds the target whenever `_isTransitioning` is true.

Three places now need the strip position for a row, and the layout needs the matching row centre. I put that arithmetic into small file-local functions, so that the class declaration stays as it is. `StripX(index)` is the same expression that the coroutine uses for its end point, `RowCentreX(slot)` is the same expression as the present row position, and `PlaceStrip` sets x while keeping the strip's own y. It accepts a null strip, because `Strip()` returns null once the object is gone and `OnDisable` also runs before destruction.

Active slides should not change. The coroutine still interpolates to `-TASK_CONTENT_SIZE * targetIndex` at the starting y, and it still ends with an exact placement. That final placement now goes through `PlaceStrip`, which takes y from the strip itself; both ends of the slide share one y, so this is the same value.

There are a few edge cases. A target equal to the current index still returns before either branch, so a call past an end does nothing while hidden as well. A direct placement does not set `_isTransitioning`, so several calls in a row while hidden each take effect. If the component is disabled with no slide under way, `OnDisable` does not touch the strip, which leaves any position set by the designer alone before the first move.

One thing stays as it is: the button listeners are removed in `OnDisable`, and this change does not bring them back on a later enable. Whoever reuses a popup after disabling it probably has to deal with that separately. Here I only guarantee that the strip position is right for calls to `ChangeTask` and for what the player sees when the popup returns.

Tests should pin down the three paths by position as well as by index. With three rows, `ChangeTask(1)` on a disabled component should give index 1 and a strip x of -600 at once, and another slide after enabling should end at -1200. Disabling partway through a slide to row 1 should also leave x at -600, with y unchanged. Two calls to `SetUpTasks` with three and two tasks should give row centres of 300, 900, 1500, 2100 and 2700. An ordinary slide on an active component should still start from its old position and finish at the target, so that the direct placement does not replace the animation.

@@ -2,8 +2,10 @@
  * Shows a match's tasks as a horizontal strip of rows and slides it one row per button click.
  * SetUp must come first, since Init needs the row template, the strip and the buttons. Init
  * creates the rows and subscribes the buttons; a click goes through ChangeTask, which picks the
- * target and starts SmoothTransition. _currentIndex holds the row shown or being slid to, and
- * _isTransitioning blocks clicks during a slide.
+ * target and starts SmoothTransition, or places the strip at once while the component is not
+ * active and enabled. _currentIndex holds the row shown or being slid to, and _isTransitioning
+ * blocks clicks during a slide. A move always ends with the strip on row _currentIndex, also
+ * when the component is disabled halfway.
  */
 #include "combat/SurrenderPopupTasks.h"
 
@@ -15,6 +17,30 @@
 #include "engine/Time.h"
 
 namespace vxc {
+
+namespace {
+
+// The geometry shared by laying out the rows and moving the strip. A row's index in
+// _taskInstances is also its slot on the strip.
+
+// Slot i is centred at half a row plus i rows.
+float RowCentreX(std::size_t slot) {
+    return SurrenderPopupTasks::TASK_CONTENT_SIZE / 2 +
+           SurrenderPopupTasks::TASK_CONTENT_SIZE * static_cast<float>(slot);
+}
+
+// The strip's x that shows a row. Row 2 sits at 2.5 widths, and moving the strip to -2 widths
+// brings it to 0.5, where row 0 began.
+float StripX(int index) {
+    return -SurrenderPopupTasks::TASK_CONTENT_SIZE * static_cast<float>(index);
+}
+
+// Puts the strip on a row without a slide and keeps its y. Does nothing without a strip.
+void PlaceStrip(engine::RectTransform* strip, int index) {
+    if (strip) strip->SetAnchoredPosition({StripX(index), strip->anchoredPosition().y});
+}
+
+}  // namespace
 
 void SurrenderPopupTasks::SetUp(std::string taskTemplate, engine::RectTransform* spawnTransform,
                                 engine::Button* nextButton, engine::Button* previousButton) {
@@ -45,6 +71,8 @@
         _previousSubscription = _previousButton->onClick.Subscribe([this] { ChangeTask(-1); });
 }
 
+// May run again to add a later batch: its rows continue after the existing ones, and the row shown
+// stays the same.
 void SurrenderPopupTasks::SetUpTasks(const std::vector<TaskData>& tasks) {
     engine::RectTransform* strip = Strip();
     if (!strip) return;
@@ -53,9 +81,9 @@
         if (!row) continue;
         if (auto* task = row->GetComponent<DailyTask>()) task->Init(tasks[i]);
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&row->transform())) {
-            // Row i is centred at half a row plus i rows. Row 2 sits at 2.5 widths, and sliding
-            // the strip by -2 widths brings it to 0.5, where row 0 began.
-            rect->SetAnchoredPosition({TASK_CONTENT_SIZE / 2 + TASK_CONTENT_SIZE * static_cast<float>(i), 0});
+            // The slot is the index the row is about to get in _taskInstances, not i: the two
+            // differ in a later batch and after a row that could not be created.
+            rect->SetAnchoredPosition({RowCentreX(_taskInstances.size()), 0});
         }
         _taskInstances.emplace_back(row);
     }
@@ -71,14 +99,21 @@
     // again and no slide starts.
     const int target = std::clamp(_currentIndex + direction, 0, last);
     if (target == _currentIndex) return;
-    StartCoroutine(SmoothTransition(target));
+    // Set before the slide starts, so that OnDisable finds the target here during any slide.
     _currentIndex = target;
+    if (IsActiveAndEnabled()) {
+        StartCoroutine(SmoothTransition(target));
+    } else {
+        // StartCoroutine would refuse here and leave the strip behind the index. Nobody watches a
+        // hidden strip, so it goes to the row at once.
+        PlaceStrip(Strip(), target);
+    }
 }
 
 engine::Routine SurrenderPopupTasks::SmoothTransition(int targetIndex) {
     _isTransitioning = true;
     const engine::Vector2 start = Strip() ? Strip()->anchoredPosition() : engine::Vector2{};
-    const engine::Vector2 end{-TASK_CONTENT_SIZE * static_cast<float>(targetIndex), start.y};
+    const engine::Vector2 end{StripX(targetIndex), start.y};
     float elapsed = 0;
     // The strip is looked up again each frame because it may be destroyed while the coroutine
     // waits. Progress follows elapsed time, so the slide's length does not depend on the frame
@@ -91,7 +126,7 @@
     }
     // Sets the exact end position, so rounding in the interpolation cannot add up over many
     // slides.
-    if (Strip()) Strip()->SetAnchoredPosition(end);
+    PlaceStrip(Strip(), targetIndex);
     _isTransitioning = false;
 }
 
@@ -101,7 +136,9 @@
     if (_nextButton) _nextButton->onClick.Unsubscribe(_nextSubscription);
     if (_previousButton) _previousButton->onClick.Unsubscribe(_previousSubscription);
     _nextSubscription = _previousSubscription = 0;
-    // A slide stopped with the component leaves the strip where it is; it may slide again.
+    // The slide's coroutine stops with the component and never resumes, so the strip is put on the
+    // slide's target here instead of staying between two rows. It may slide again afterwards.
+    if (_isTransitioning) PlaceStrip(Strip(), _currentIndex);
     _isTransitioning = false;
 }
 
